When a batch of transfers ends early, some jobs get an outcome that is not theirs. If libcurl's multi handle fails, a request that it had already finished is reported as a receive error, and so is a job that never started. If Cancel arrives while jobs are being started, further jobs still start. A job whose request had finished should keep its own result. After a libcurl failure, an unstarted job should carry the multi handle's own error text. Cancel should take precedence over such a failure and stop new starts at once, so that users can trust the reported reason.

RunTransfers has two ways to end early: the run's token is cancelled, or a multi call returns something other than CURLM_OK. In both cases every remaining job must be reported once through done. The counting is right today, but the reasons are not always right, and they are all that the user of a failed page has to go on.

The first fault is at curl_multi_perform. The condition after it tests failed != CURLM_OK before it calls TakeFinished, so the short circuit skips TakeFinished whenever perform fails. One perform call drives all the transfers, and its error code does not mean that none of them completed. Their completion messages can already be queued. Those jobs stay in running and are later ended with CURLE_RECV_ERROR, although their requests are over. I want to call TakeFinished first and look at failed afterwards. If Step follows a redirect at that moment, the transfer stays in running and ends with the others, so no job is lost or reported twice.

The second fault is the text for unstarted jobs. It is curl_easy_strerror(ending), and ending is CURLE_RECV_ERROR after a failure, so a job that never opened a connection claims that receiving data failed. The real cause is the CURLMcode in failed, and curl_multi_strerror gives its text. The message for a multi handle that could not be created is already accurate, so it stays. Transfers that had started still go through Finish, which takes a CURLcode. CURLE_RECV_ERROR remains the closest fit for them, because a CURLMcode cannot be passed there.

The third fault concerns Cancel. The loop that starts jobs checks next, running.size() and the gate, but not the token. If Cancel arrives during that loop, it goes on taking gate slots and starting transfers up to parallel, and curl_multi_perform then begins work on them before the token is looked at again. I check token.cancelled() before TryTake, so that a cancelled batch takes no further slot, and I leave the outer loop before perform is called.

That exit is needed for more than speed. gated is computed from next and running.size() alone, and gate->wakeFd() is called when it is true. This is safe today because, without a gate, the starting loop stops only when one of those two conditions is false. Once the loop can also stop on Cancel, a batch without a gate could reach that line with gated true and a null gate. Breaking out when the token is cancelled rules this out, since the token probably stays cancelled until it is reset for the next run.

When a failure and a Cancel coincide, the present code picks ending from failed alone, while the unstarted jobs look at the token first. One batch can therefore end its running jobs with a receive error and report the others as kCancelled. I ask the token for each job as it is reported. I prefer that to one snapshot before the loops, because done is the caller's code and a Cancel can arrive between two reports. The batch should then report the remaining jobs as cancelled.

Take 20 jobs with parallel at 4, a gate with slots to spare, and a perform that completes job 0 but returns CURLM_OUT_OF_MEMORY. Today jobs 0 to 3 are all ended with CURLE_RECV_ERROR, and jobs 4 to 19 get the easy interface's text for that code. Afterwards job 0 is reported with its own outcome, provided that its response was not a followed redirect. Jobs 1 to 3 end with CURLE_RECV_ERROR, and jobs 4 to 19 say that memory ran out. If the token is cancelled too, jobs 4 to 19 are reported as kCancelled.

A test can pin down the Cancel side: cancel while jobs are being started, then check that no later job takes a slot and that every job is reported exactly once. It should also cover a batch run without a gate. A multi failure is hard to provoke from outside, so that path probably has to be checked by reading. The installer passes a gate and a done callback to FetchMany, and it needs no change.

@@ -55,6 +55,18 @@
 // The transfers under way, by easy handle, with their index.
 using Running = std::map<CURL*, std::pair<std::size_t, std::unique_ptr<Transfer>>>;
 
+// The outcome of a job the batch ended without starting: Cancel comes first, then what
+// libcurl itself failed with.
+std::string UnstartedText(bool cancelled, const CURLM* multi, CURLMcode failed) {
+    if (cancelled) {
+        return kCancelled;
+    }
+    if (multi == nullptr) {
+        return "Cannot initialise libcurl";
+    }
+    return curl_multi_strerror(failed);
+}
+
 // Hands every request libcurl finished to its transfer and reports the transfers that are
 // over; true when there were any.
 bool TakeFinished(CURLM* multi, Running& running, const FetchDone& done) {
@@ -89,7 +101,8 @@
     Running running;
     std::size_t next = 0;
     while (failed == CURLM_OK && !token.cancelled() && (next < count || !running.empty())) {
-        while (next < count && running.size() < parallel && (gate == nullptr || gate->TryTake())) {
+        while (next < count && running.size() < parallel && !token.cancelled() &&
+               (gate == nullptr || gate->TryTake())) {
             std::unique_ptr<Transfer> transfer = make(next);
             if (transfer->Start(multi.get())) {
                 CURL* const easy = transfer->easy();
@@ -99,27 +112,30 @@
             }
             ++next;
         }
+        if (token.cancelled()) {
+            break;  // before libcurl opens connections for the jobs just started
+        }
         // The next job is held back by the gate alone: its Release must wake the wait.
         const bool gated = next < count && running.size() < parallel;
         int alive = 0;
         failed = curl_multi_perform(multi.get(), &alive);
-        if (failed != CURLM_OK || TakeFinished(multi.get(), running, done)) {
+        // Also after a failure: a request finished before it keeps its own outcome.
+        const bool ended = TakeFinished(multi.get(), running, done);
+        if (failed != CURLM_OK || ended) {
             continue;  // a finished job may make room for the next at once
         }
         curl_waitfd wakes[2] = {{token.wakeFd(), CURL_WAIT_POLLIN, 0},
                                 {gated ? gate->wakeFd() : -1, CURL_WAIT_POLLIN, 0}};
         failed = curl_multi_poll(multi.get(), wakes, gated ? 2 : 1, kLongestWaitMs, nullptr);
     }
-    // Cancelled, or libcurl failed: what is left ends now.
-    const CURLcode ending = failed == CURLM_OK ? CURLE_ABORTED_BY_CALLBACK : CURLE_RECV_ERROR;
+    // Cancelled, or libcurl failed: what is left ends now. The token is asked for each job,
+    // as Cancel may still come between two reports.
     for (auto& [easy, entry] : running) {
+        const CURLcode ending = token.cancelled() ? CURLE_ABORTED_BY_CALLBACK : CURLE_RECV_ERROR;
         done(entry.first, entry.second->Finish(ending));
     }
-    const std::string unstarted = token.cancelled() ? kCancelled
-                                  : multi           ? curl_easy_strerror(ending)
-                                                    : "Cannot initialise libcurl";
     for (; next < count; ++next) {
-        done(next, unstarted);
+        done(next, UnstartedText(token.cancelled(), multi.get(), failed));
     }
 }
 
